Model files have no way to say that a part is repeated symmetrically. A car needs four wheel entries and a figure needs two arm entries, with signs flipped by hand in both position and rotation, and a later tweak to one entry easily misses the others.

A part should accept an optional "mirror" string naming one or more of the axes x, y and z. "x" adds a copy reflected left to right through the model's origin, and "xz" gives four copies. Copies must face outward and keep the part's colour. Anything else under that key should be reported as an error for that part.

Today ParseModel turns each entry of the 'parts' array into exactly one call of result.mesh.Append, with one pose made from pos, rot and scale. The readers called in the condition cover position or offset, rotation, scale or size, and color. Nothing there looks at a "mirror" key, so a file that carries one loads without complaint and shows only the part as written. Symmetry therefore has to be spelled out entry by entry.

Doing that by hand is more than negating a number. Take a Cone with position [1, 0, 0] and rotation [0, 0, -90]. Its own up direction points along +X, so the end that was at the top sits at (1.5, 0, 0). Its reflection in x must have that end at (-1.5, 0, 0), which requires the rotation to become [0, 0, 90] as well as the position to become [-1, 0, 0]. Changing only the position leaves that end at (-0.5, 0, 0), pointing inward.

The obvious way to reflect is to multiply the pose by a scale of -1 on the chosen axis. By itself that gives the matrix a negative determinant, which turns counter-clockwise triangles into clockwise ones, and the mesh format wants them counter-clockwise seen from outside. I do not want to rely on MeshData::Append correcting this, because whether it does would still have to be checked. Instead I flip twice: once across the model's axis on the left of the pose, and once along the part's own x on the right. The two signs cancel, so the winding stays as it was.

The second flip is harmless only because each primitive is the same shape when its own x is negated. The primitives are unit-sized and centred on the origin with Y up, and this holds for the cone, for the plane facing +Y and for the quad facing -Z. It would not hold for the part's own y with a cone, or for its own z with a quad, so x is the one axis that serves them all. I prefer this to negating Euler angles per axis, which needs a different rule for each axis and still gets a quad reflected in z wrong. On a copy reflected in one axis, the texture coordinates run the opposite way along the part's own x from how they do in a real reflection.

For several axes I keep a list of poses and let each named axis double it. A wheel with offset [0.8, 0.3, 1.2] and "mirror": "xz" gives one cylinder centred at (0.8, 0.3, 1.2) under the present lines. Under the new ones it gives four, at x of 0.8 or -0.8 and z of 1.2 or -1.2, with y staying 0.3. The primitive is built once per part and appended once per pose with the same color. Without the key the list holds the single pose used now, so such a part yields the same Append as before.

Validation follows the other readers: a missing key succeeds, and a bad value sets error, which gets the part's number in front. A value that is not a string, an empty string, an unknown letter and a repeated letter are all refused. Refusing repeats is useful beyond tidiness. Reflecting twice in x only lays copies over each other, and since the letters are kept as three flags, one part can never exceed eight copies. That matters because the fuzz target feeds arbitrary bytes to ParseModel.

One case I leave to the author is a part centred on the mirror plane. An unrotated box at x = 0 with "mirror": "x" gets a copy exactly on top of itself. I do not reject it, because a tilted part in the same place gives a legitimate crossed shape, and telling the two apart would need a rule per primitive.

Tests should check that "x" doubles the vertex count of a part and "xz" quadruples it, and that a box at [2, 0, 0] mirrored in x has bounds from -2.5 to 2.5 in x. They should also check that each triangle of a mirrored rotated cone still winds in agreement with its normals. "xx", "w", "" and true should each fail with a message that starts with "part 0: " when the part comes first.

@@ -3,7 +3,8 @@
  * ids. Names and part hashes both map to indices into one list of entries, and every entry is
  * written by Add, which reuses the index of a known name. Get and ForModel build on the first
  * request and serve the stored entry after that. Model files and part lists end in the same step:
- * each part's primitive is posed, tinted and appended to the result.
+ * each part's primitive is posed, tinted and appended to the result. A part of a model file may
+ * also name axes under "mirror", and is then appended again for each reflection.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -79,6 +80,24 @@
     return false;
 }
 
+// The axes to reflect a part across, as one string: "x", "xz". A letter given twice is refused, so
+// a part never becomes more than 8 copies.
+bool ReadMirror(const json& part, glm::bvec3& out, std::string& error) {
+    auto it = part.find("mirror");
+    if (it == part.end()) return true;
+    bool good = it->is_string() && !it->get_ref<const std::string&>().empty();
+    if (good) {
+        for (char c : it->get_ref<const std::string&>()) {
+            const int axis = c - 'x';
+            good = good && axis >= 0 && axis < 3 && !out[axis];
+            if (good) out[axis] = true;
+        }
+    }
+    if (good) return true;
+    error = "'mirror' must be one or more of the letters x, y and z, each at most once";
+    return false;
+}
+
 Primitive ToPrimitive(PrimitiveShape shape) {
     switch (shape) {
     case PrimitiveShape::Box: return Primitive::Box;
@@ -103,6 +122,15 @@
 glm::mat4 Pose(glm::vec3 position, glm::vec3 rotation, glm::vec3 scale) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Transform::Euler(rotation)) *
            glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The pose reflected through the model's origin along one axis. A reflection alone would turn the
+// triangles inside out, so the part is flipped along its own x as well: every primitive looks the
+// same after that, and the two flips together keep the winding.
+glm::mat4 Mirrored(const glm::mat4& pose, int axis) {
+    glm::vec3 flip(1.0f);
+    flip[axis] = -1.0f;
+    return glm::scale(glm::mat4(1.0f), flip) * pose * glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
 }
 
 // Must cover every value BuildParts reads, or looks that differ only in the one left out would
@@ -185,17 +213,26 @@
         }
         glm::vec3 pos(0.0f), rot(0.0f), scale(1.0f);
         glm::vec4 color(1.0f);
+        glm::bvec3 mirror(false);
         std::string error;
         // The chain stops at the first reader that fails, so the message is that reader's; the
         // prefix gives the part's number, counted from 0.
         if (!ReadVec3(part, templateSpelling ? "offset" : "position", pos, error) ||
             !ReadVec3(part, "rotation", rot, error) || !ReadVec3(part, templateSpelling ? "size" : "scale", scale, error) ||
-            !ReadColor(part, color, error)) {
+            !ReadColor(part, color, error) || !ReadMirror(part, mirror, error)) {
             result.error = where + error;
             return result;
         }
         if (templateSpelling) scale = ScaleForExtent(prim, scale);
-        result.mesh.Append(MeshBuilder::Build(prim), Pose(pos, rot, scale), color);
+        // Each named axis doubles the poses so far: "x" gives 2 copies, "xz" gives 4.
+        std::vector<glm::mat4> poses{Pose(pos, rot, scale)};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!mirror[axis]) continue;
+            const size_t made = poses.size();
+            for (size_t i = 0; i < made; ++i) poses.push_back(Mirrored(poses[i], axis));
+        }
+        const MeshData shape = MeshBuilder::Build(prim);
+        for (const glm::mat4& pose : poses) result.mesh.Append(shape, pose, color);
     }
     return result;
 }
